A headless script cannot tell which phase a game is in. The "game" section of a dump has only "playing" and "touch", so an item prompt, the ready sign and the result all read as not playing. A script therefore has to guess a fixed wait before it goes on, and breaks when timings change. Please add a command, `wait-play STATE [MS]`, that lets frames run until the game reaches the named state. If that does not happen in time, it should fail with a message naming the state the game is in. The dump should report the same state name as "state".

The commands registered here can start a game, replace its board and set the fixed cell, but none of them can wait for the game itself. After `enter-game` the play screen goes through its own sequence, and a script that wants to swipe has to know how long that takes. The only help is the dump, whose `playing` and `touch` entries are two flags. When `playing` is false, the reader cannot tell an item prompt from the ready sign, an ending or the result popup.

The information already exists one level down. `InGame` exposes its `PlayFlow` through `flow()`, and `PlayFlow::state()` returns one of ten values, from `IDLE` to `LEFT`. Nothing in the flow or the screen has to change; this file only needs to give those values names and let a script wait on them.

The cost of guessing is concrete. `PlayFlow` shows ready for 1000 ms and go for 900 ms, so a script without prompts has to write a wait of about 1900 ms before its first swipe. If either constant grows, the swipe comes too early and the script fails somewhere later, with an error that says nothing about the cause. If the game asks for a cell because the Fix item is on, no fixed wait is enough, since the flow stays in `PROMPT` until a pick arrives.

I put the names in one table, `STATE_NAMES`, which is read in both directions: `stateOf` turns a script word into a state and `nameOf` turns a state into the word for the dump and the message. Two separate lists could drift apart, and then a script could read a name in a dump that the command refuses. The words are the enumerators in lower case, so anyone who knows `PlayFlow` can predict them. Unlike modes, states get no numbers: their order is an internal matter of the enum, and a number in a script would silently change its meaning if a state were inserted.

The wait follows the pattern that start-up waiting already suggests: check the condition, let `FRAME_MS` pass, check again, and stop at a limit. `PLAY_WAIT_MS` is 10000, which with 16 ms steps means at most 625 waits by default. A second word replaces that limit, because a whole timed game can last much longer than ten seconds. I considered making the limit mandatory, but most waits are for the start of play, where the default is ample and a number would only be noise.

Take `enter-game survival 0` followed by `wait-play playing`. Today the second line has no handler among these registrations, so the author writes `wait 1900` or more and hopes. With the command, the loop keeps stepping while the state is `READY` and returns an empty string at the first check that finds `PLAYING`. The script continues from there whatever the signs' lengths are, as long as they fit in the limit.

Now take `wait-play playing 500` right after the game has entered ready. The checks at 0, 16 and so on up to 496 ms all find `READY`, which makes 32 waits, or 512 ms, since the limit is rounded up to a whole step. The command then returns "gave up waiting for playing, the state is ready". With a Fix prompt open, the same message ends in "prompt", which points straight at the missing tap. I leave the time out of the message because the author has either written it or taken the default.

The words are checked before any frame of this wait runs. No words or more than two give the usage text, a name outside the table gives "unknown state: " and the word, and a limit that is not a whole decimal number or is negative gives "bad time: " and the word. A limit of 0 is allowed on purpose: the loop body never runs, so `wait-play result 0` simply asserts that the result is open now. When the state already matches, no frame runs either, whatever the limit is.

One awkward point is the handler type. `Handler` is a plain function pointer taking the game and the words, and the new handler also needs the runner to let time pass. Adding a runner parameter to every handler would give three of them an argument they never use. Registering the command outside the shared wrapper would lose the start-up wait, and with it the guarantee that there is a play screen to look at. I therefore make `Handler` a `std::function` with the same signature, which still accepts the existing functions as they are and also takes a small lambda that holds the runner. That needs `<functional>`, and the comment that speaks of "all three commands" has to stop counting them.

In the dump, "state" joins "playing" and "touch" rather than replacing them, because existing scripts and the soak program probably read those keys. The pair has to keep the shape of a string followed by a value, since the list as a whole becomes an object only on that condition; a C string as the value satisfies it. `PlayFlow` stays in `PLAYING` while paused, so "state" does not report a pause, just as "playing" does not.

The comment at the top of the file also needs a sentence, because a handler that lets frames run is new there. Giving up is not the same as refusing: the frames that passed have really been played. The comment beside the declaration of `registerPlayCommands` lists the commands as well, and it should gain a line for `wait-play` in a later change to that header; until then the usage text carries the syntax.

A test should enter a game without prompts, run `wait-play playing` and check that the dump then has "state" equal to "playing" and "playing" true. It should also enter a game with the Fix item and check that a short wait for playing fails with "prompt" in the message. An unknown state, a negative limit and a limit such as "5x" should each return their own text, and a limit of 0 should succeed or fail without game time passing.

@@ -3,13 +3,16 @@
  * screen's state as JSON. Each command passes through one wrapper, which lets frames run until
  * start-up has settled and then calls a handler. A handler checks its words before it touches the
  * game, so a refused command leaves the chosen game and the board alone; it returns an empty
- * string on success and a message otherwise. The dump section does not wait for start-up and gives
- * null while there is no play screen.
+ * string on success and a message otherwise. The handler of "wait-play" is the one that lets
+ * further frames run: until the game reaches the state asked for or the time is over, and then
+ * what was played in the meantime stays played. The dump section does not wait for start-up and
+ * gives null while there is no play screen.
  */
 #include "game/screens/PlayScriptCommands.h"
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,7 @@
 #include "game/events/NavigationEvent.h"
 #include "game/manager/MyDataMgr.h"
 #include "game/net/ConnectMgr.h"
+#include "game/play/PlayFlow.h"
 #include "game/screens/InGame.h"
 #include "game/screens/InMap.h"
 #include "game/screens/InRank.h"
@@ -62,6 +66,42 @@
 // With the frame step below this allows at most 625 waits (10000 / 16) before a command gives up.
 constexpr rt::Millis START_WAIT_MS = 10000;
 constexpr rt::Millis FRAME_MS = 16;
+// How long wait-play waits when the script names no time.
+constexpr int PLAY_WAIT_MS = 10000;
+
+// The words for the states of a game, used by wait-play and by the dump alike, so that a name
+// read in a dump can be waited for.
+struct StateName {
+    PlayFlow::State state;
+    const char* name;
+};
+constexpr std::array<StateName, 10> STATE_NAMES{{
+    {PlayFlow::State::IDLE, "idle"},
+    {PlayFlow::State::PROMPT, "prompt"},
+    {PlayFlow::State::READY, "ready"},
+    {PlayFlow::State::PLAYING, "playing"},
+    {PlayFlow::State::ENDING, "ending"},
+    {PlayFlow::State::CLEARING, "clearing"},
+    {PlayFlow::State::OFFER, "offer"},
+    {PlayFlow::State::REMOVING, "removing"},
+    {PlayFlow::State::RESULT, "result"},
+    {PlayFlow::State::LEFT, "left"},
+}};
+
+const char* nameOf(PlayFlow::State state) {
+    for (const StateName& entry : STATE_NAMES) {
+        if (entry.state == state) return entry.name;
+    }
+    return "unknown";
+}
+
+// Names only: the numbers behind the states are PlayFlow's own and may shift.
+std::optional<PlayFlow::State> stateOf(const std::string& word) {
+    for (const StateName& entry : STATE_NAMES) {
+        if (word == entry.name) return entry.state;
+    }
+    return std::nullopt;
+}
 
 // The cast has no run-time check and the pointer is dereferenced, so inGame() must be set before
 // the call. awaitStartUp ensures that for the commands, and the dump section tests it itself.
@@ -174,6 +214,23 @@
     return "";
 }
 
+// Lets frames run until the game is in the named state. A state already reached costs no frame,
+// so a time of 0 only checks. The time is rounded up to whole frame steps.
+std::string waitPlay(rt::HeadlessRunner& runner, Game& game,
+                     const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return "usage: wait-play STATE [MS]";
+    const auto wanted = stateOf(args[0]);
+    if (!wanted) return "unknown state: " + args[0];
+    const auto limit = args.size() == 2 ? number(args[1]) : std::optional<int>(PLAY_WAIT_MS);
+    if (!limit || *limit < 0) return "bad time: " + args[1];
+    const PlayFlow& flow = playScreen(game).flow();
+    for (rt::Millis waited = 0; flow.state() != *wanted && waited < *limit; waited += FRAME_MS) {
+        runner.wait(FRAME_MS);
+    }
+    if (flow.state() == *wanted) return "";
+    return "gave up waiting for " + args[0] + ", the state is " + nameOf(flow.state());
+}
+
 // Rows are the outer arrays, so a cell reads as grid[row][col], and backup has the same layout.
 // "fixed" is [row, col], or null when the board holds no valid fixed cell.
 nlohmann::json dumpGame(Game& game) {
@@ -209,6 +266,7 @@
         {"combo", s.combo().comboNum()},
         {"maxCombo", s.combo().maxCombo()},
         {"fever", s.combo().fever()},
+        {"state", nameOf(inGame.flow().state())},
         {"playing", inGame.playing()},
         {"touch", inGame.touchFlag()},
     };
@@ -219,8 +277,9 @@
 // The closures keep references to the runner and the game, so both must live for as long as the
 // commands can be called.
 void registerPlayCommands(rt::HeadlessRunner& runner, Game& game) {
-    using Handler = std::string (*)(Game&, const std::vector<std::string>&);
-    // Shared by the closures of all three commands, which outlive this function, so the start-up
+    // Not a plain function pointer, since wait-play's handler also holds the runner.
+    using Handler = std::function<std::string(Game&, const std::vector<std::string>&)>;
+    // Shared by the closures of all the commands, which outlive this function, so the start-up
     // leftovers are closed once in total and not once for each command.
     auto startUpClosed = std::make_shared<bool>(false);
     auto command = [&runner, &game, startUpClosed](Handler handler) {
@@ -234,6 +293,10 @@
     runner.addCommand("enter-game", command(enterGame));
     runner.addCommand("board", command(setBoard));
     runner.addCommand("fix", command(setFix));
+    runner.addCommand("wait-play",
+                      command([&runner](Game& played, const std::vector<std::string>& args) {
+                          return waitPlay(runner, played, args);
+                      }));
     runner.addDumpSection("game", [&game]() -> nlohmann::json {
         return game.inGame() ? dumpGame(game) : nlohmann::json();
     });
